The comment tab of the report editor gives no sign that a comment has a maximum length, so a person learns about it when the save is refused and then has to guess how much to cut. While the comment is editable, show its current length against the limit. When it is too long, say by how many characters, mark the surplus text, and flag the tab so that the problem is noticeable from the other tabs. When a refused save leads to an overlong comment, put the caret where the surplus begins. Read-only reports should look as they do today.

The comment page today holds one widget, the `QPlainTextEdit` named `memComment`. Its `textChanged` handler copies the text into the session with `setComment` and calls `updateActions`. Neither step looks at the length, and the page has nothing that could display it. A person can type or paste any amount of text and the window stays silent.

The limit does exist elsewhere in the program. The session's header declares `kCommentLength` as 4000, together with a message saying that a comment cannot be longer than that, and a refused save names the tab that the window then shows. The person therefore gets the information late, after they have finished writing. The `Comment` case of `showTab` only selects the tab and focuses the memo, so finding the place to cut is left to them.

I want the window to report the length while the text changes, and to leave the decision with the session. I don't want to truncate the text or block typing at 4000 characters. Truncation silently loses part of a pasted paragraph, and a blocked memo prevents someone from pasting a long draft and then shortening it. A counter with a visible surplus supports that way of working, and what reaches `setComment` stays exactly what it is now.

The count has to be in characters. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. I count every unit that is not a low surrogate, which makes a surrogate pair count once. The session's message speaks of characters too, so it probably counts the same way, but this still has to be checked against its validation. If the two differed, it would only matter for such rare characters.

One pass over the text can give both facts I need: the total number of characters, and the position of the first character over the limit. When the running count already equals 4000 and another character begins, that character's index is where the surplus starts. This index is a UTF-16 position, which is also what `QTextCursor` expects, so the highlight and the caret can use it without conversion. If no such character appears, the position stays at -1 and the comment fits.

Take a comment of 4015 Cyrillic letters. Under the present lines the handler passes it to the session and nothing on the page changes. Under the new lines the label reads "Знаков: 4015 из 4000, лишних: 15", the last 15 letters are highlighted from position 4000, and the comment tab gets a warning icon with the same text as its tooltip. Deleting those 15 letters changes the label to "Знаков: 4000 из 4000" and clears the highlight, the icon and the tooltip, because exactly 4000 characters is still allowed.

The second example concerns surrogate pairs. With 3999 letters followed by one emoji, `size()` gives 4001, although the text has 4000 characters. The new count gives 4000 and reports no surplus. With 4000 letters followed by the emoji, the count is 4001, the surplus starts at position 4000 and its size is 1. The highlight then covers both halves of the pair, since it runs to the end of the document.

For the highlight I use `setExtraSelections` instead of changing character formats in the document. Extra selections are drawn over the text and do not modify the document, so they add nothing to the undo history and do not fire `textChanged` again. That matters because the highlight is refreshed from inside the `textChanged` handler. I set both background and foreground, so the marked text stays readable whatever colours the memo normally uses.

A label on the comment page helps only while that page is current. The tab itself is visible from the data and persons tabs, so a warning icon there covers the rest of the window. I leave the tab's caption as it is, because other code or tests may look it up. The icon is set only when its state has to change, since switching a tab icon on or off makes the tab bar lay itself out again, and there is no reason to do that on every keystroke.

The new label needs to be reachable from the place that refreshes it. A new member would mean changing the class declaration, and this does not need one. I give the label an object name, as the memo already has, and look it up on the memo's parent page. The refresh then becomes a small free function that takes the tab widget and the memo, with the counting kept apart as a plain function of a string.

The first refresh has to happen in the constructor. The memo is filled while its page is being built, before the `textChanged` connection exists and before the page belongs to the tab widget, so neither the signal nor a call from the page builder would work. Right after `comment_->setReadOnly` is a good point: the tabs exist, the memo's mode is known, and `connectSession` has yet to run. In the handler I refresh regardless of `loadingComment_`, because that flag only decides whether the text is copied to the session, while the label should always describe what the memo holds.

A read-only report is a separate case. The person cannot shorten anything there, so a counter would only be clutter and a warning would ask for something impossible. The label is hidden when the session is read-only, and the refresh returns early for a read-only memo. Such a page therefore looks as it does now.

For a refused save, the `Comment` case of `showTab` can do more than give focus. Once the tab is current, I move the caret to the first surplus character and make sure it is visible, so typing or Shift+Ctrl+End starts from the right place. If the comment fits, the caret stays where it is. The comment is measured again at that moment, which costs one pass over a few thousand characters and avoids keeping a stored position that could become stale.

A test should pin down the boundary: 4000 characters give no surplus, no highlight and no tab icon, and 4001 give a surplus of 1 with one extra selection starting at position 4000. It should also check the emoji case, that shortening the text clears all the marks, that a refused save leaves the caret at the start of the surplus, and that the label is hidden for a read-only report. It is also worth asserting that the text passed to the session for an overlong comment is complete, since the window must never cut it.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,81 @@
 namespace {
 constexpr const char* kWindowName = "TfrmEditReport";
 constexpr const char* kView = "View";
+constexpr const char* kCommentCounter = "lblCommentLength";
+constexpr qsizetype kCommentLimit = static_cast<qsizetype>(workflow::kCommentLength);
+
+// How long a comment is. A character that QString keeps as a surrogate pair counts once.
+struct CommentLength {
+    qsizetype characters = 0;
+    qsizetype surplusStart = -1;  // text position of the first character over the limit; -1: none
+
+    bool tooLong() const { return surplusStart >= 0; }
+};
+
+CommentLength measureComment(const QString& text)
+{
+    CommentLength length;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isLowSurrogate()) continue;
+        // The limit is already used up, so the character starting here is the first one too many.
+        if (length.characters == kCommentLimit) length.surplusStart = at;
+        ++length.characters;
+    }
+    return length;
+}
+
+// "Знаков: 120 из 4000", followed by the size of the surplus when the comment is too long.
+QString commentLengthText(const CommentLength& length)
+{
+    QString text = QStringLiteral("Знаков: %1 из %2").arg(length.characters).arg(kCommentLimit);
+    if (length.tooLong()) text += QStringLiteral(", лишних: %1").arg(length.characters - kCommentLimit);
+    return text;
+}
+
+// Shows the length of the comment under the memo. A comment over the limit also gets its surplus
+// highlighted and a warning icon on its tab. A read-only memo is left without any of this.
+void showCommentLength(QTabWidget& tabs, QPlainTextEdit& memo)
+{
+    if (memo.isReadOnly()) return;
+    QWidget* page = memo.parentWidget();
+    const CommentLength length = measureComment(memo.toPlainText());
+    const QString text = commentLengthText(length);
+    auto* counter = page->findChild<QLabel*>(kCommentCounter);
+    counter->setText(text);
+    // An empty palette gives the label its inherited colours back.
+    QPalette colours;
+    if (length.tooLong()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(colours);
+    // Extra selections are only drawn: the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> surplus;
+    if (length.tooLong()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = memo.textCursor();
+        selection.cursor.setPosition(static_cast<int>(length.surplusStart));
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(255, 205, 205));
+        selection.format.setForeground(Qt::black);
+        surplus.append(selection);
+    }
+    memo.setExtraSelections(surplus);
+    const int tab = tabs.indexOf(page);
+    tabs.setTabToolTip(tab, length.tooLong() ? text : QString());
+    // The icon is touched only when it appears or goes, since that lays the tab bar out again.
+    const bool marked = !tabs.tabIcon(tab).isNull();
+    if (marked != length.tooLong())
+        tabs.setTabIcon(tab, marked ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+}
+
+// Puts the caret at the first character over the limit; in a comment that fits it stays in place.
+void goToCommentSurplus(QPlainTextEdit& memo)
+{
+    const CommentLength length = measureComment(memo.toPlainText());
+    if (!length.tooLong()) return;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(static_cast<int>(length.surplusStart));
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
 
 // "A" drawn small or large: the two font buttons tell themselves apart with or without captions.
 QIcon letterIcon(int pixelSize)
@@ -104,6 +181,9 @@
     // buildInputTable.
     persons_->SetReadOnly(session_.readOnly());
     comment_->setReadOnly(session_.readOnly());
+    // The loaded comment is measured here, once its tab exists and the memo knows its mode; later
+    // changes are measured by the textChanged handler.
+    showCommentLength(*tabs_, *comment_);
     // Runs only after every widget exists, since it wires the grid, the memo, the persons frame,
     // the slider and the autosave controls.
     connectSession();
@@ -321,6 +401,13 @@
     // Filtered so that Ctrl+Enter inserts a line break; see eventFilter.
     comment_->installEventFilter(this);
     layout->addWidget(comment_);
+    // showCommentLength finds the counter by its name and fills it.
+    auto* counter = new QLabel(page);
+    counter->setObjectName(kCommentCounter);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A comment that cannot be changed needs no counter.
+    if (session_.readOnly()) counter->hide();
+    layout->addWidget(counter);
     return page;
 }
 
@@ -440,6 +527,7 @@
     connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
         // Text set while loadingComment_ is true is not copied into the session.
         if (!loadingComment_) session_.setComment(str(comment_->toPlainText()));
+        showCommentLength(*tabs_, *comment_);
         updateActions();
     });
     persons_->onModified = [this] {
@@ -504,6 +592,8 @@
             break;
         case workflow::EditorTab::Comment:
             tabs_->setCurrentIndex(2);
+            // An overlong comment opens at the place where it has to be cut.
+            goToCommentSurplus(*comment_);
             comment_->setFocus();
             break;
     }
